The fighter move tests check attack tiers, cancels, the element cache and stun playback mostly apart from one another. No cancel check involves the chain normals 151, 251 and 201, whose tier depends on the chain count. Nothing checks that a raised tier opens a cancel, or that a kara frame still respects tiers. The install rows cover only some timers, and stun is ticked once per setup. Please cover these combinations, including a stun hold over several ticks, so a regression between two rules is caught. Existing checks must keep their strength.

The rules tested here feed each other. A cancel is decided by comparing attack tiers, a tier can depend on `_normalTreeFlag` or on the first frame, and a stun block ends by comparing a countdown with a marker. The present checks mostly hold each rule still and look at it alone. A mistake in how two rules meet can therefore pass, even though that is what a player would notice first.

The clearest gap is the chain. The check that bits 4-7 are not read uses a single value, 0x35, and a single move, 251, which must give 400. An implementation that let a high bit leak into the tier of 151 or 201 would still pass. The loop just above already has the expected tiers of all three moves for each count, so I can run the same table again with high bits set and ask for identical tiers.

I use 0x10, 0x30 and 0xF0 as the high parts. The old value survives as 0x30 combined with the 0x05 row, so that check is kept and not traded away. 0xF0 matters for another reason: the field is an `int8_t`, so the stored count becomes negative. A shift without a mask would show itself there, while a value such as 0x35 stays positive.

Tiers alone do not prove that the chain works in play, because `_canCancel` is what lets the next normal out. I want a separate test that sets the count, plays one normal as a hit on a cancelable frame, and asks for the next. I write the expected answers out in a table instead of computing them from `getAttackTier`. A computed expectation would follow a wrong tier and agree with it.

Take 151 into 251 as an example. With count 0x00 both rank 300, so the cancel is refused. With count 0x05, 251 ranks 400 against 300 for 151, so it is allowed. The present lines set 0x35 and read the tier 400, but never ask whether that 400 opens a cancel. The new rows ask for both answers, and a `_canCancel` that ignored the count would fail one of them.

The ends of the chain deserve rows too. With 0x0F, 201 ranks 500 and must not go back to 251 at 300, yet it must still reach the special 156 at 600. With 0x05, 151 and 201 are equal at 300, so the answer turns on `hitSwitch`, just as it does for 150 and 250 in the general cancel table. Having both variants shows that equal chain tiers get no rule of their own.

In the general table, the `hitSwitch` rows go between 150 and 250 or repeat 150. They do not show that the flag leaves a lower tier closed, and the same question applies to `jab`. I add rows where each flag is set and the target ranks lower, or is equal without the right flag. I also cross the dash and jump flags, since a dash flag should not open a jump, nor a jump flag a dash.

A kara frame stands in for the missing hit and should stand in for nothing else. From 150 on such a frame without a hit, I expect 156 to be allowed, while 100 and 250 stay refused. The first frame's overrides belong in the same place. 156 into 150 is refused at 600 against 100, and allowed once 150 has its super flag and ranks 700. A priority of 250 on 100 likewise opens 150 into 100 and closes the way back.

These override checks go after the air budget checks, at the end of the test, because they change the frames of 100 and 150. Placed earlier, they would leave a priority behind for the lines that follow. I also set `_jumpsUsed` back to zero and expect 55 to be allowed again. That ties the refusal just before it to the counter and not to some other leftover state.

The last cache row has void running with grab invulnerability. I add matter and spirit alone, then spirit and void under the neutral effect, so that each install is seen with and without it. A further row sets only `_grabInvul` and expects the frame's own spirit and void elements to remain. I leave out two installs at once, because nothing here settles what that combination should give, and I would be guessing.

The row with only `_grabInvul` needs the cache to be filled afresh from the move after earlier rows have changed its elements. The battle manager clears `fdCacheValid` at the start of every tick before the cache is computed, so the test should do the same before `_computeFrameDataCache`. Otherwise it would rest on recomputing a cache that is still marked valid, which is not how the fighter is driven.

For stun, the setup is a long run of assignments that appears again, slightly shorter, in the two-block loop. I move it into one probe helper that also gives every frame of the action a duration of 100. This lets me place the fighter in block 2 as well, where a short frame could otherwise end during the tick and blur the result. The marker gets a small accessor because several places now need it.

The new rows then pin the edges. Action 25 is already checked at its marker and 5 above it, and now also at 1 above, where it must hold. Action 29 in block 0 or block 2 with its stun at the marker must stay put, since only block 1 watches the stun. Action 39 already in block 1 and falling must not restart its block. In each of these, `_animationCtr` reaches 1 because ordinary playback runs.

A single tick cannot show a hold lasting, so a further test sets the stun to 3, 2 and 1 above the marker on successive ticks. The block must stay 1 while `_animationCtr` counts 1, 2, 3, and the tick at the marker must move to block 2 with the counter at 0 and `_newAnim` set. I assign the stun each time because this test is about playback and not about who counts the stun down. Attacks 100, 150 and 200, falling with no stun, must simply play on in block 0.

@@ -50,6 +50,27 @@
 					}
 		}
 
+		// The stun at which block 1 of a stun move gives way to its recovery.
+		unsigned marker(unsigned action)
+		{
+			return this->_moves.at(action).at(1).at(0).specialMarker;
+		}
+
+		// Enters the block on its first frame, every frame of the action lasting 100 ticks.
+		void entering(unsigned action, uint16_t block, unsigned stun, float speedY)
+		{
+			for (auto &frames : this->_moves.at(action))
+				for (auto &frame : frames)
+					frame.duration = 100;
+			this->_action = action;
+			this->_actionBlock = block;
+			this->_animation = 0;
+			this->_animationCtr = 0;
+			this->_newAnim = false;
+			this->_blockStun = stun;
+			this->_speed = {0, speedY};
+		}
+
 		// Plays action's first frame with the given cancel flags; hit tells whether the move connected.
 		void playing(unsigned action, bool hit, OffensiveFlags flags)
 		{
@@ -121,8 +142,45 @@
 		EXPECT_EQ(chr.getAttackTier(201), row[3]);
 	}
 	// Bits 4-7 of the count are not read.
-	chr._normalTreeFlag = static_cast<int8_t>(0x35);
-	EXPECT_EQ(chr.getAttackTier(251), 400);
+	for (int high : {0x10, 0x30, 0xF0})
+		for (auto &row : table) {
+			SCOPED_TRACE(high | row[0]);
+			chr._normalTreeFlag = static_cast<int8_t>(high | row[0]);
+			EXPECT_EQ(chr.getAttackTier(151), row[1]);
+			EXPECT_EQ(chr.getAttackTier(251), row[2]);
+			EXPECT_EQ(chr.getAttackTier(201), row[3]);
+		}
+}
+
+TEST_F(CharacterMovesTest, ChainNormalsCancelOnlyUpTheChain)
+{
+	MovesProbe chr(0, folder, {}, nullptr);
+
+	chr.plain();
+
+	OffensiveFlags none = cancelable();
+	OffensiveFlags hitSwitch = none;
+	hitSwitch.hitSwitch = true;
+
+	struct Row { int flag; unsigned from; OffensiveFlags flags; unsigned to; bool allowed; };
+	const std::vector<Row> table = {
+		{0x00, 150, none, 151, true},       // 100 -> 300
+		{0x00, 151, none, 251, false},      // 300 -> 300
+		{0x05, 151, none, 251, true},       // 300 -> 400
+		{0x05, 151, none, 201, false},      // 300 -> 300
+		{0x05, 151, hitSwitch, 201, true},
+		{0x0A, 251, none, 201, true},       // 400 -> 500
+		{0x0A, 251, none, 151, false},      // 400 -> 300
+		{0x09, 151, none, 251, true},       // 400 -> 500
+		{0x0F, 201, none, 251, false},      // 500 -> 300
+		{0x0F, 201, none, 156, true},       // 500 -> 600
+	};
+	for (auto &row : table) {
+		SCOPED_TRACE(&row - table.data());
+		chr._normalTreeFlag = static_cast<int8_t>(row.flag);
+		chr.playing(row.from, true, row.flags);
+		EXPECT_EQ(chr._canCancel(row.to), row.allowed);
+	}
 }
 
 TEST_F(CharacterMovesTest, CancelsNeedAHitOrKaraAndAHigherTier)
@@ -165,6 +223,13 @@
 		{150, true, none, 250, false},       // equal tiers need hitSwitch
 		{150, true, hitSwitch, 250, true},
 		{150, true, hitSwitch, 150, false},  // hitSwitch never repeats the move
+		{150, true, hitSwitch, 100, false},  // nor opens a lower tier
+		{150, true, jab, 100, false},        // jab only repeats
+		{150, true, jab, 250, false},
+		{100, true, dash, 8, false},         // dash and jump flags stay apart
+		{100, true, dash, 55, false},
+		{100, true, jump, 7, false},
+		{100, true, jump, 16, false},
 	};
 	for (auto &row : table) {
 		SCOPED_TRACE(std::to_string(row.from) + " -> " + std::to_string(row.to));
@@ -190,6 +255,27 @@
 	chr._airMovementUsed = 0;
 	chr._jumpsUsed = 2;
 	EXPECT_FALSE(chr._canCancel(55));
+	chr._jumpsUsed = 0;
+	EXPECT_TRUE(chr._canCancel(55));
+
+	// A kara frame replaces the hit, not the tiers.
+	chr.playing(150, false, none);
+	chr.first(150).dFlag.karaCancel = true;
+	EXPECT_TRUE(chr._canCancel(156));
+	EXPECT_FALSE(chr._canCancel(100));
+	EXPECT_FALSE(chr._canCancel(250));
+
+	// The first frame's overrides count for the cancels too.
+	chr.playing(156, true, none);
+	EXPECT_FALSE(chr._canCancel(150));
+	chr.first(150).oFlag.super = true;
+	EXPECT_TRUE(chr._canCancel(150));
+	chr.playing(150, true, none);
+	EXPECT_FALSE(chr._canCancel(100));
+	chr.first(100).priority = 250;
+	EXPECT_TRUE(chr._canCancel(100));
+	chr.playing(100, true, none);
+	EXPECT_FALSE(chr._canCancel(150));
 }
 
 TEST_F(CharacterMovesTest, CacheTakesTheInstallElementAndGrabInvulnerability)
@@ -210,6 +296,11 @@
 		{5, 0, 0, 0, 0, false, false, false, false},
 		{5, 3, 0, 0, 0, true, false, false, false},
 		{0, 0, 0, 2, 1, false, false, true, true},
+		{0, 3, 0, 0, 0, true, false, false, false},
+		{0, 0, 3, 0, 0, false, true, false, false},
+		{5, 0, 3, 0, 0, false, true, false, false},
+		{5, 0, 0, 2, 0, false, false, true, false},
+		{0, 0, 0, 0, 1, false, true, true, true},  // the frame's own elements again
 	};
 	for (auto &row : table) {
 		SCOPED_TRACE(&row - table.data());
@@ -218,6 +309,8 @@
 		chr._spiritInstallTimer = row.spirit;
 		chr._voidInstallTimer = row.voidTimer;
 		chr._grabInvul = row.grab;
+		// As the battle manager does at the start of every tick.
+		chr.fdCacheValid = false;
 		chr._computeFrameDataCache();
 		EXPECT_EQ(chr._fdCache.oFlag.matterElement, row.m);
 		EXPECT_EQ(chr._fdCache.oFlag.spiritElement, row.s);
@@ -244,21 +337,18 @@
 		{25, 1, 5, 0, 1},
 		{39, 0, 0, -1, 1},   // first falling tick
 		{39, 0, 0, 1, 0},    // still rising
+		{39, 1, 5, -1, 1},   // falling on: block 1 does not restart
+		{34, 1, 1, 0, 1},
+		{25, 1, 1, 0, 1},
+		{29, 0, 0, 1, 0},    // only block 1 watches the stun
+		{29, 2, 0, 0, 2},
 	};
 	for (auto &row : table) {
 		SCOPED_TRACE(&row - table.data());
-		chr._action = row.action;
-		chr._actionBlock = row.block;
-		chr._animation = 0;
-		chr._animationCtr = 0;
-		chr._newAnim = false;
-		chr._speed = {0, row.speedY};
-		chr.first(row.action).duration = 100;
-		chr._moves.at(row.action).at(1).at(0).duration = 100;
-
-		unsigned marker = chr._moves.at(row.action).at(1).at(0).specialMarker;
-
-		chr._blockStun = static_cast<unsigned>(static_cast<int>(marker) + row.stunOverMarker);
+
+		int stun = static_cast<int>(chr.marker(row.action)) + row.stunOverMarker;
+
+		chr.entering(row.action, row.block, static_cast<unsigned>(stun), row.speedY);
 		chr._tickMove();
 		EXPECT_EQ(chr._actionBlock, row.after);
 		if (row.after != row.block) {
@@ -274,16 +364,10 @@
 	// Without a third block neither rule switches blocks.
 	for (unsigned action : {39U, 29U}) {
 		SCOPED_TRACE(action);
+		uint16_t block = action == 39 ? 0 : 1;
+
 		chr._moves.at(action).resize(2);
-		chr._action = action;
-		chr._actionBlock = action == 39 ? 0 : 1;
-		chr._animation = 0;
-		chr._animationCtr = 0;
-		chr._speed = {0, -1};
-		chr._blockStun = 0;
-
-		uint16_t block = chr._actionBlock;
-
+		chr.entering(action, block, 0, -1);
 		chr._tickMove();
 		EXPECT_EQ(chr._actionBlock, block);
 		EXPECT_EQ(chr._animationCtr, 1U);
@@ -292,3 +376,36 @@
 	chr._action = 9999;
 	EXPECT_THROW(chr._tickMove(), std::out_of_range);
 }
+
+TEST_F(CharacterMovesTest, StunHoldLastsUntilTheTickAtItsMarker)
+{
+	MovesProbe chr(0, folder, {}, nullptr);
+
+	for (unsigned action : {25U, 29U, 34U}) {
+		SCOPED_TRACE(action);
+
+		unsigned marker = chr.marker(action);
+
+		chr.entering(action, 1, marker + 3, 0);
+		for (unsigned left = 3; left > 0; left--) {
+			chr._blockStun = marker + left;
+			chr._tickMove();
+			EXPECT_EQ(chr._actionBlock, 1);
+			EXPECT_EQ(chr._animationCtr, 4 - left);
+		}
+		chr._blockStun = marker;
+		chr._tickMove();
+		EXPECT_EQ(chr._actionBlock, 2);
+		EXPECT_EQ(chr._animationCtr, 0U);
+		EXPECT_TRUE(chr._newAnim);
+	}
+
+	// Attacks play on in their block, falling and without stun.
+	for (unsigned action : {100U, 150U, 200U}) {
+		SCOPED_TRACE(action);
+		chr.entering(action, 0, 0, -1);
+		chr._tickMove();
+		EXPECT_EQ(chr._actionBlock, 0);
+		EXPECT_EQ(chr._animationCtr, 1U);
+	}
+}
